When a check fails in the block-selection, rate-conversion, interleave, silence or error-reply test, the output often leaves out what is needed to explain it. Depending on the test, it lacks the table case, the error register or what the recording functions received. The interleave test compares six values as one unlabelled tuple, and the silence test reads two first bytes even if fewer chunks arrived. Failures in these tests should identify the case and value and describe that run alone, so that a broken conversion can be diagnosed from the test log. Expected results stay the same.

The fixture already records most of what explains a bad run. `seen` holds the frame numbers handed to the video function, `chunks` and `framesAtChunk` describe the sound, and `report` holds the totals. The error register and the stop state complete the picture. The failure messages use little of this, so a failing check usually shows one number and leaves the rest to be found in a debugger.

The block-selection test shows the problem clearly. It loops over three cases, and its checks on `seen` and `report.VideoFrames` carry no message, so the output does not say which case is running. `ASSERT_TRUE(ErrNone())` prints `ErrLastMessage()`, but neither the category and code nor the pictures that got through before the error. If only the frame count is wrong, nothing is printed about an error or about the pictures.

The error-reply loop has a related gap. Three checks print the reply as a bare number, so erSkipBlock appears as "reply 4". The check on `asked` has no message at all, and neither has the comparison of `name` with `seq` inside the error procedure. When `seen.size()` is wrong, the output gives the size but not the frame numbers, although those numbers tell whether the run skipped the broken frame or stopped at it.

I want one description of a run that any check can stream, so I put a `RunState()` helper in the fixture. It returns the report, the pictures seen, the chunk sizes, the frames written at each chunk, the stop state and the error register with its category, code, message and last file name. When the register is clear, it says "no error". `::testing::Message` builds the text and `::testing::PrintToString` formats the vectors, so no new include is needed.

Ten checks stream `RunState()` with `<<`. googletest evaluates that operand only when the check fails, so a passing run does no extra work and the text reflects the state at the moment of the failure. A trace opened before `ConStart` would not do, because SCOPED_TRACE fixes its text when it is created and would describe a run that has not happened yet. Traces do suit the case names, which are known at the top of the loop. They also reach the comparison inside the error procedure, provided that it runs on the test's own thread, as it probably does.

The description is only honest if it covers a single run. The two loops that clear `seen` leave `chunks`, `framesAtChunk` and `framesWritten` alone, and `report` keeps its old values until the next run fills it. I therefore let `Register()` reset all five, since it prepares the recording functions for a run. The separate `seen.clear()` calls in those two loops then become redundant and can go. Resetting `report` also means that totals left from the previous case cannot satisfy a check by accident.

In the interleave test the values themselves need names. Suppose the second chunk arrives after 49 frames instead of 50. Today the output is two tuples, (48000, 25, 49, 75, 192000, 80) and (48000, 25, 50, 75, 192000, 80), and the reader has to find the differing position and count back to `framesAtChunk[1]`. With separate checks, the same run fails on `framesAtChunk[1]` alone, with 49 against 50 and the words "frames before the second chunk". All six expected values are the same as before.

By that point in the interleave test the run is over and the register has been checked, so the state no longer changes. One trace holding `RunState()` can serve the six checks there without repeating it on every line. The preceding `ASSERT_GE` on the number of chunks streams the state itself, because it is the check that fails when sound is missing, and the chunk sizes are then what I want to read.

The silence test has a sharper weakness. The comparison of `chunks` with 8000 and 50 is an EXPECT, so the test goes on after it fails and reads `firstBytes[0]` and `firstBytes[1]`. If only the silence chunk of 8000 arrives, `firstBytes` has one element and the second read is past its end, which is undefined behaviour and may hide the useful message behind a crash. An `ASSERT_EQ` on `firstBytes.size()` against 2 now ends the test before that read. I keep the `chunks` comparison as an EXPECT, so that two chunks of the wrong sizes still have their first bytes checked.

The rate-conversion check already names its two rates, so it only needs the state of the run. If 50 fps from 25 gave 11 frames, today's output would say 11 against 12 and "50 fps from 25". With `RunState()` after that text, it also shows which pictures reached the video function and whether an error cut the run short. That separates a rounding fault from a failed load. I do not require an empty error register there, because this work is about explaining failures and not about new demands on the conversion.

There are two limits to keep in mind. googletest shortens long containers when it prints them, so an 80-frame run does not list every picture, and for that reason I print the number of pictures beside the list. `RunState()` also has to be read before `ConDone()`, which forgets the state of the last run. The streamed checks in all three loops come before that call.

No production behaviour is involved, so no separate test is needed for the helper. What has to hold is that every existing expectation survives with its value, including the per-reply results in the error-reply table. The quickest way to judge the output is to change one expected number locally, for example the 4 of the backwards case, and confirm that the failure names that case and lists its pictures.

@@ -35,8 +35,33 @@
     return ConRunTest::MakeWav(dir + "/" + name, rate, frames);
   }
 
-  // Registers the block lists and functions that record what they are given.
+  // The last run as text, for the message of a failed check: its report, what the recording
+  // functions were given, the stop state and the error register. Read it before ConDone, which
+  // forgets the run. Long lists are shortened by googletest, hence the count of the pictures.
+  std::string RunState() const {
+    ::testing::Message text;
+    text << "\nreport: " << report.VideoFrames << " frames in '" << report.VideoName << "', "
+         << report.AudioSamples << " samples in '" << report.AudioName << "'"
+         << "\npictures seen: " << seen.size() << " " << ::testing::PrintToString(seen)
+         << "\nchunk sizes: " << ::testing::PrintToString(chunks)
+         << "\nframes written at each chunk: " << ::testing::PrintToString(framesAtChunk)
+         << "\nstop state: " << ConGetStopState();
+    if (ErrNone())
+      text << "\nno error";
+    else
+      text << "\nerror (" << ErrCategory() << ", " << ErrCode() << "): " << ErrLastMessage()
+           << "\nlast file: " << LastFileName();
+    return text.GetString();
+  }
+
+  // Registers the block lists and functions that record what they are given, and drops what an
+  // earlier run of the same test recorded, so that RunState describes one run only.
   void Register() {
+    seen.clear();
+    chunks.clear();
+    framesAtChunk.clear();
+    framesWritten = 0;
+    report = QConReport{};
     // The base registers the block lists and pass-through functions first; the recording functions
     // below are set after it, so they are the ones in place for the run.
     ConRunTest::Register();
@@ -70,27 +95,28 @@
   backwards.Direction = -1;
   repeated.Repeat = 3;
   const struct {
+    const char* name;
     std::vector<QConBlock> blocks;
     int32_t frames;
     std::vector<int> seen;
   } kCases[] = {
-      {{backwards}, 4, {6, 5, 4, 3}},
-      {{FileBlock(seq, 11, 2), FileBlock(seq, 1, 0), FileBlock(seq, 2, 2)}, 2, {2, 3}},
-      {{repeated}, 9, {1, 2, 3}},
+      {"backwards block", {backwards}, 4, {6, 5, 4, 3}},
+      {"blocks without frames", {FileBlock(seq, 11, 2), FileBlock(seq, 1, 0), FileBlock(seq, 2, 2)}, 2, {2, 3}},
+      {"repeated block", {repeated}, 9, {1, 2, 3}},
   };
   // Expected results: a block starting past the 10 frames and a block of count 0 add nothing, so
   // only 2 and 3 reach the video function. The repeated block sends each of frames 1..3 through
   // the video function once, yet the report counts all 9 written frames.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     videoBlocks = c.blocks;
-    seen.clear();
     Register();
     ConSetFrameRate(false, 25);
     ConSetFrameCount(c.frames);
     ConStart(dir + "/out.tga", "", nullptr, report);
-    ASSERT_TRUE(ErrNone()) << ErrLastMessage();
-    EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(report.VideoFrames, c.frames);
+    ASSERT_TRUE(ErrNone()) << RunState();
+    EXPECT_EQ(seen, c.seen) << RunState();
+    EXPECT_EQ(report.VideoFrames, c.frames) << RunState();
     EXPECT_EQ(report.VideoName, dir + "/out0.tga") << "a sequence reports its first member";
     // Output members are numbered from 0 and count written frames, repeats included, so the last
     // one is out{frames-1}.tga.
@@ -117,7 +143,7 @@
     ConSetFrameRate(true, c.outRate);
     ConSetFrameCount(12);
     ConStart(dir + "/rate.tga", "", nullptr, report);
-    EXPECT_EQ(report.VideoFrames, c.frames) << c.outRate << " fps from " << c.blockRate;
+    EXPECT_EQ(report.VideoFrames, c.frames) << c.outRate << " fps from " << c.blockRate << RunState();
     ConDone();
   }
 }
@@ -147,11 +173,16 @@
   ConStart(dir + "/v.tga", dir + "/a.wav", nullptr, report);
   ASSERT_TRUE(ErrNone()) << ErrLastMessage();
   // Guarantees the indices read below exist before they are compared.
-  ASSERT_GE(chunks.size(), 4u);
+  ASSERT_GE(chunks.size(), 4u) << RunState();
+  // The run is over, so one trace describes it for every check below.
+  SCOPED_TRACE(RunState());
+  EXPECT_EQ(chunks[0], 48000) << "samples in the first chunk";
+  EXPECT_EQ(framesAtChunk[0], 25) << "frames before the first chunk";
+  EXPECT_EQ(framesAtChunk[1], 50) << "frames before the second chunk";
+  EXPECT_EQ(framesAtChunk[2], 75) << "frames before the third chunk";
   // The rest follows once the video is done.
-  EXPECT_EQ(std::tuple(chunks[0], framesAtChunk[0], framesAtChunk[1], framesAtChunk[2], report.AudioSamples,
-                       report.VideoFrames),
-            std::tuple(48000, 25, 50, 75, 48000 * 4, 80));
+  EXPECT_EQ(report.AudioSamples, 48000 * 4) << "samples in the whole run";
+  EXPECT_EQ(report.VideoFrames, 80) << "frames in the whole run";
 }
 
 TEST_F(ConFormTest, SilenceAndBackwardsAudio) {
@@ -183,7 +214,9 @@
   // test early.
   SndFree(converted);
   ASSERT_TRUE(ErrNone()) << ErrLastMessage();
-  EXPECT_EQ(chunks, (std::vector<int32_t>{8000, 50}));
+  EXPECT_EQ(chunks, (std::vector<int32_t>{8000, 50})) << RunState();
+  // One first byte is kept per chunk; a missing chunk must not be read below.
+  ASSERT_EQ(firstBytes.size(), 2u);
   EXPECT_EQ(firstBytes[0], 0x80) << "8-bit silence";
   EXPECT_EQ(firstBytes[1], 100) << "a backwards audio block is still read forwards";
   QUniInfo info;
@@ -223,20 +256,21 @@
   // A reply that ends the run keeps the failure for the caller even when the error procedure
   // cleared the register; the others forget it.
   struct Case {
+    const char* name;
     int32_t reply;
     size_t framesSeen;
     bool failureKept;
     int32_t stopState;
   };
   const Case kCases[] = {
-      {erSkipBlock, 1, false, csRunning},
-      {erIgnore, 4, false, csRunning},
-      {erAbort, 1, true, csAbort},
-      {erStop, 1, true, csStop},
+      {"erSkipBlock", erSkipBlock, 1, false, csRunning},
+      {"erIgnore", erIgnore, 4, false, csRunning},
+      {"erAbort", erAbort, 1, true, csAbort},
+      {"erStop", erStop, 1, true, csStop},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     videoBlocks = {b};
-    seen.clear();
     Register();
     ConSetFrameRate(false, 25);
     ConSetFrameCount(4);
@@ -250,12 +284,12 @@
       r = c.reply;
     });
     ConStart(dir + "/out.tga", "", nullptr, report);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << RunState();
     // Skip and stop replies both leave only frame 1 seen; ignore lets all four frames reach the
     // video function.
-    EXPECT_EQ(seen.size(), c.framesSeen) << "reply " << c.reply;
-    EXPECT_EQ(ConGetStopState(), c.stopState) << "reply " << c.reply;
-    EXPECT_EQ(!ErrNone(), c.failureKept) << "reply " << c.reply;
+    EXPECT_EQ(seen.size(), c.framesSeen) << RunState();
+    EXPECT_EQ(ConGetStopState(), c.stopState) << RunState();
+    EXPECT_EQ(!ErrNone(), c.failureKept) << RunState();
     if (c.failureKept) {
       EXPECT_EQ(LastFileName(), dir + "/f0002.tga") << "the failure names the frame's file";
     }
